Several checks in the menu command tests can pass when the menu misbehaves. The greyed check on the submenu entry also holds when that entry is missing from the native menu. The action updates are compared after the menu closes, so an update made too early goes unnoticed. The menus in the system-command, bar and handler-failure tests hold a single choosable entry, and the entry that was clicked is not checked. Make these tests fail in those situations. Also cover an entry that is enabled again on a second opening, and a failing OnSelect on an entry that is then passed over.

The clearest defect is in the test that opens a popup and its submenu. It stores the result of GetMenuState in nativeState and then expects nativeState & win::MF_GRAYED to be true. GetMenuState reports a missing item by returning -1, which as a UINT has every bit set. If the Paste entry were absent from the submenu, nativeState would be 0xFFFFFFFF, the mask would give a non-zero value and the check would pass. The assertion meant to prove that the entry is shown greyed therefore also accepts an entry that is not shown at all.

I want the lookup to reject that value before anybody reads a flag from it. I turn nativeState into a small lambda that takes an item, calls GetMenuState on the submenu's handle, expects the result to differ from static_cast<win::UINT>(-1), and returns it. For a missing entry the present lines pass, while the new lines fail with a message saying that the submenu has no such entry. For a Paste entry that is present and greyed, both versions pass.

A greyed Paste alone does not show that the update caused the greying, because a menu that greys every entry would satisfy the check too. I add an ordinary "&Find" entry to the same submenu and expect it not to be greyed. It has no action, so nothing in the test disables it. It also confirms that the lookup can return a state without MF_GRAYED.

The same test has a timing gap. It compares updates with {"Refresh", "Paste"} only after the popup has closed, and the script sends both Down keys and the Right key in one go. A menu that updated Paste as soon as the popup opened, before anybody asked for the submenu, would leave exactly the same list. The same is true of the log: "&Edit" could be clicked at either moment without a visible difference at the end.

WhileOpen already offers what is needed, because it runs one step each time the scripted input runs out, and a step may queue more input. I split the script there. The first step runs with only the popup open and expects updates to be {"Refresh"}, the log to be empty and Paste to be enabled; then it queues the Right key. The second step looks at the native states with the submenu open. StepsRun must then be 2, so a submenu step that never ran cannot go unnoticed. The existing comparisons after closing stay as they are.

I also want the opposite direction of the update. Today the handler always calls SetEnabled(false), so nothing shows that an entry recovers once its action allows it. I let the handler pass a local canPaste, which starts as false and becomes true before a second opening. That opening must update both actions again, leave Paste enabled and show it without the grey flag. The setters of TCustomAction reach the linked item through its link in both directions, so this should hold for the present menu. The first WhileOpen gets its own scope so that its destructor clears AfterMessage before the second one installs its step; the other order would also work, but this one is easier to follow.

In the system-command test the weakness is the log. The bar has one item, and the check is only that fLog.size() is 1 or 0. The test's name says that the menu takes only its own items, yet with one item it cannot tell finding the right item from clicking whatever the bar holds. I put "&Other" before "&Item" and compare the log's contents. If the menu answered the command of "&Item" by clicking "&Other", the size would be 1 and the present line would pass; the new line compares {"&Other"} with {"&Item"} and fails. The cases that expect no click now compare with an empty vector, which is the same condition as a size of 0.

The bar test has a similar single-entry submenu: typing n could only ever reach "Mi&nimize". I add "&Tile" in front of it and expect that it was not clicked. I also assert that the window is not iconic before the keys are pressed, so that the later IsIconic check proves a change. I count "&Tile" in the log instead of comparing the whole log, because whether opening "&Window" records its own click is a separate question that this test does not need to settle.

The handler-failure test expects no WM_COMMAND at the application's window when OnSelect raises. A count of 0 fits a menu that handled the command, but it fits equally well a menu loop that stopped after the error and never sent one. The item's OnClick still records its caption in that case, so the log settles the question. With "key Down\nkey Enter" and a failing OnSelect, the log should be {"&Boom"}. When OnClick itself is the failing handler, it replaces the recording one, and the log stays empty.

I add a second entry, "&Fine", and a case whose script goes down twice before Enter. The error then belongs to an entry that is only passed over, and the click must belong to the next one. The expected window counts follow from the existing cases. The Click case shows one WM_MENUSELECT, the closing one, so a highlight without an error does not reach the window. Passing over "&Boom" therefore adds one message to the closing one, which makes 2, and no command is left for the window.

To express this, FailureCase gains the script and the expected clicks. I considered a separate test for the passed-over entry, but it would repeat the exception recorder and the checks on Sender and message text. The two existing cases keep their names, their script and their expected counts, so they lose nothing.

The whole change stays within the tests and uses the fixture's existing helpers. What still has to be confirmed by a run is mainly the second opening, since it depends on the popup starting without a highlighted entry, as a freshly opened menu normally does.

@@ -25,11 +25,13 @@
   TForm* form = ShownForm();
   MessageSpy& spy = SpyOn(form);
   auto* bar = new TXEVMainMenu(form);
+  // A neighbour before it: finding the item differs from clicking whatever the bar holds.
+  Add(bar->Items(), "&Other");
   TXEVMenuItem* item = Add(bar->Items(), "&Item");
   const win::WPARAM command = c.command == kItemCommand ? item->Command() : c.command;
   win::SendMessageA(form->Handle(), win::WM_SYSCOMMAND, command, 0);
   EXPECT_EQ(spy.Count(win::WM_SYSCOMMAND), c.reachesWindow ? 1 : 0);
-  EXPECT_EQ(fLog.size(), c.clicked ? 1u : 0u);
+  EXPECT_EQ(fLog, c.clicked ? std::vector<std::string>{"&Item"} : std::vector<std::string>{});
   EXPECT_EQ(form->Visible(), c.command != win::SC_CLOSE);
 }
 
@@ -48,9 +50,12 @@
   MessageSpy& spy = SpyOn(form);
   auto* bar = new TXEVMainMenu(form);
   TXEVMenuItem* window = Add(bar->Items(), "&Window");
+  Add(window, "&Tile");
   Add(window, "Mi&nimize")->SetSystemItem(sicMinimize);
+  ASSERT_FALSE(win::IsIconic(form->Handle()));
   Press("key Alt+W\ntype n");
   EXPECT_TRUE(win::IsIconic(form->Handle()));
+  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "&Tile"), 0) << "the mnemonic names the other entry";
   EXPECT_EQ(spy.Count(win::WM_COMMAND), 0) << "the bar's command is the menu's";
   EXPECT_EQ(spy.Count(win::WM_MENUCHAR), 0);
 }
@@ -68,30 +73,60 @@
     return action;
   };
   std::vector<std::string> updates;
+  bool canPaste = false;
   TAction* refresh = newAction("Refresh", [&](TObject*) { updates.push_back("Refresh"); });
   TAction* paste = newAction("Paste", [&](TObject* Sender) {
     updates.push_back("Paste");
-    As<TAction>(Sender)->SetEnabled(false);
+    As<TAction>(Sender)->SetEnabled(canPaste);
   });
   auto* popup = new TXEVPopupMenu(form);
   Add(popup->Items(), "")->SetAction(refresh);
   TXEVMenuItem* edit = Add(popup->Items(), "&Edit");
   TXEVMenuItem* pasteItem = Add(edit, "");
   pasteItem->SetAction(paste);
-  win::UINT nativeState = 0;
-  WhileOpen steps(popup,
-                  {[&] { nativeState = win::GetMenuState(edit->Handle(), pasteItem->Command(), win::MF_BYCOMMAND); }});
-  Popup(popup, "key Down\nkey Down\nkey Right");
-  ASSERT_EQ(steps.StepsRun(), 1u);
+  TXEVMenuItem* findItem = Add(edit, "&Find");
+  // The flags of an entry of the submenu. GetMenuState answers for a missing one with every bit
+  // set, which would read as greyed.
+  const auto nativeState = [&](const TXEVMenuItem* Item) {
+    const win::UINT state = win::GetMenuState(edit->Handle(), Item->Command(), win::MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<win::UINT>(-1)) << "the submenu has no such entry";
+    return state;
+  };
+  const auto popupOpen = [&] {
+    EXPECT_EQ(updates, std::vector<std::string>{"Refresh"}) << "the submenu is not open yet";
+    EXPECT_TRUE(fLog.empty()) << "highlighting the submenu's item does not click it";
+    EXPECT_TRUE(pasteItem->Enabled());
+    EXPECT_TRUE(win::xev::QueueInputScript("key Right"));
+  };
+  const auto submenuOpen = [&] {
+    EXPECT_TRUE(nativeState(pasteItem) & win::MF_GRAYED);
+    EXPECT_FALSE(nativeState(findItem) & win::MF_GRAYED) << "no update disabled this one";
+  };
+  {
+    WhileOpen steps(popup, {popupOpen, submenuOpen});
+    Popup(popup, "key Down\nkey Down");
+    ASSERT_EQ(steps.StepsRun(), 2u);
+  }
   EXPECT_EQ(updates, (std::vector<std::string>{"Refresh", "Paste"}));
   EXPECT_EQ(fLog, std::vector<std::string>{"&Edit"}) << "the submenu's item is clicked as it opens";
   EXPECT_FALSE(pasteItem->Enabled());
-  EXPECT_TRUE(nativeState & win::MF_GRAYED);
+
+  // Opened again, the entry follows what its update says now.
+  canPaste = true;
+  updates.clear();
+  WhileOpen again(popup, {[&] { EXPECT_FALSE(nativeState(pasteItem) & win::MF_GRAYED); }});
+  Popup(popup, "key Down\nkey Down\nkey Right");
+  ASSERT_EQ(again.StepsRun(), 1u);
+  EXPECT_EQ(updates, (std::vector<std::string>{"Refresh", "Paste"}));
+  EXPECT_TRUE(pasteItem->Enabled());
 }
 
 struct FailureCase {
   const char* name;
   bool inClick;  // otherwise in OnSelect
+  const char* script;
+  // The entries whose own click handler ran: a failed OnSelect does not keep the menu from going on.
+  std::vector<std::string> clicks;
   int commandsAtWindow;
   int selectsAtWindow;  // the closing one always goes on
 };
@@ -110,7 +145,9 @@
   (c.inClick ? item->OnClick : item->OnSelect) = fail;
   std::vector<std::pair<TObject*, String>> reported;
   Application->OnException = [&](TObject* Sender, const Exception& E) { reported.emplace_back(Sender, E.Message()); };
-  Popup(popup, "key Down\nkey Enter");
+  Add(popup->Items(), "&Fine");
+  Popup(popup, c.script);
+  EXPECT_EQ(fLog, c.clicks);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].first, popup);
   EXPECT_EQ(reported[0].second, "handler failed");
@@ -118,8 +155,12 @@
   EXPECT_EQ(window.Count(win::WM_MENUSELECT), c.selectsAtWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFailure,
-                         testing::Values(FailureCase{"Click", true, 1, 1}, FailureCase{"Select", false, 0, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerFailure,
+    testing::Values(FailureCase{"Click", true, "key Down\nkey Enter", {}, 1, 1},
+                    FailureCase{"Select", false, "key Down\nkey Enter", {"&Boom"}, 0, 2},
+                    // The failing entry is only passed over; the next one is chosen.
+                    FailureCase{"SelectPassedOver", false, "key Down\nkey Down\nkey Enter", {"&Fine"}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
